The program tests drive the display at a fixed pace. Drag steps, the typing delay, the limit on each input command and the time limits on waits for the screen are constants that suit a normal build. When the program runs much slower, for example under a memory checker, input can outrun it and waits can expire although nothing is broken. I want to set PROGRAM_TEST_SLOWDOWN to a whole number from 1 to 20 and have those times stretched by that factor. Unset or blank must behave as today, and an unusable value must fail a test visibly.

The times in this code are written for one speed of program. dragOnScreen sleeps 15 ms after each step, typeText passes a delay of 20 ms to xdotool, and waitUntil adds exactly the caller's timeoutMs to the clock. Callers do pass generous limits, such as 60000 ms for a dialog, but those are constants too. Whoever runs the same tests against an instrumented build has to change the source to get more time.

The two kinds of time fail in different ways. If a wait is too short, waitUntil returns false and the test reports a missing window or menu that would have appeared later. If input is too quick, the program may still be handling an earlier move or character when the next one arrives, and the result then depends on how it queues or merges events. Stretching only the limits would leave the second problem, so one factor should govern both.

An environment variable is the right way to set it. A parameter would have to go through the declarations and then through every test that calls these functions, although the speed belongs to the run and not to any single call. Changing the constants themselves would slow each drag and each typed text for everybody. With PROGRAM_TEST_SLOWDOWN the signatures stay as they are, and a run that doesn't set it gets a factor of 1, which leaves 15, 20 and timeoutMs at their present values.

The multiplication for waits belongs in waitUntil and nowhere above it. The comment at the top of the file says that closeMenus and waitForTopWindow both poll through it, so they pick up the longer limit without any change. If a function above it also multiplied its timeout before passing it on, the factor would apply twice, and a factor of 4 would become 16. The 50 ms between checks stays fixed, because it only decides how soon a condition that already holds is noticed.

Slower typing has a consequence for xdotool(). The whole text is typed by one child process, and runTool gives a child 120000 ms by default. At 20 ms per character that covers about 6000 characters, but at a factor of 20 the delay is 400 ms and the same limit covers only about 300. I therefore pass the limit explicitly and stretch it by the same factor, so the ratio between delay and limit stays the same. At a factor of 1 the value passed equals the default, so an ordinary run gets the limit it has now.

Take a drag with the default 12 steps, ten typed characters and a wait of 60000 ms. Today the drag sleeps 12 times 15 ms, which is 180 ms in total, the characters are sent with a 20 ms delay, and the wait gives up after about 60 seconds, whatever the environment holds. With the variable set to 4, each drag step sleeps 60 ms, which makes 720 ms, the typing delay is 80 ms, and the wait lasts up to 240000 ms. The number of steps and the points the pointer visits don't change.

A bad value needs a clear answer. If "fast" or "0" silently meant 1, someone would believe that the run is slowed and then chase the same timeouts again. I record a failed expectation that quotes the value and states the accepted range, and then carry on with a factor of 1. That matches how xdotool() treats a failed run, where the failure is recorded and the caller still goes on. A blank value counts as unset, because build scripts often export a variable without filling it in.

The check has to be strict about digits, since getIntValue reads leading digits and ignores what follows, so "4x" would pass as 4. I accept only digits, and at most two of them, which also keeps a very long number from overflowing into the accepted range. The upper bound of 20 keeps the product well inside an int: a wait of 60000 ms becomes 1200000 ms. A timeout of 0 stays 0, and waitUntil still checks the condition before the deadline, so a condition that already holds still gives true.

The value is read once per process and kept in a static local. The environment isn't expected to change during a run, and a bad value is then reported once instead of at each drag step. The failure lands in whichever test first sends input or waits. If the tests are started as separate processes, each process that gets that far reports it, which is acceptable for a wrong setting.

Two limits remain for whoever uses the option. A test that sleeps for a fixed time itself isn't slowed, and a test runner with its own time limit probably needs a larger one. To pin the behaviour down, I would run the program tests with the variable unset, with 4, and with "4x". The first run should keep its present timing, the second should show the longer pauses, and the third should fail with the message that names the range.

@@ -3,6 +3,10 @@
  * Every input goes through xdotool(), whose failure is recorded as an expectation, not an abort.
  * openMenu builds on closeMenus and waitForTopWindow, both of which poll through waitUntil.
  * waitForTextRows clips repeated screenshots to a menu and counts its text bands with textRowsOf.
+ *
+ * PROGRAM_TEST_SLOWDOWN in the environment, a whole number from 1 to 20, stretches the pauses
+ * within drags and typed text, the limit on each input command and the limits of waitUntil by that
+ * factor, for a program that runs slowly (under a memory checker, say). Unset or blank means 1.
  */
 #include "program/ProgramInput.h"
 
@@ -15,11 +19,46 @@
 {
 using evenset::fixtures::runTool;
 
+namespace
+{
+constexpr int largestSlowdown = 20;
+
+// The factor from PROGRAM_TEST_SLOWDOWN, read once per process, so a value that can't be used is
+// reported once, in the test that first needs it.
+int slowdown()
+{
+    static const int factor = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("PROGRAM_TEST_SLOWDOWN", {}).trim();
+        if (text.isEmpty())
+            return 1;
+
+        // getIntValue ignores what follows the digits and can overflow on a long number, so only
+        // one or two digits get that far.
+        const bool isShortNumber = text.length() <= 2 && text.containsOnly ("0123456789");
+        const int value = isShortNumber ? text.getIntValue() : 0;
+        const bool usable = value >= 1 && value <= largestSlowdown;
+        EXPECT_TRUE (usable) << "PROGRAM_TEST_SLOWDOWN must be a whole number from 1 to " << largestSlowdown
+                             << ", not \"" << text << "\"";
+        return usable ? value : 1;
+    }();
+    return factor;
+}
+
+// A pause or a time limit meant for a program at normal speed, stretched for this run.
+int slowed (int milliseconds)
+{
+    return milliseconds * slowdown();
+}
+} // namespace
+
 void xdotool (const juce::StringArray& arguments)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    const auto run = runTool (command);
+    // runTool's usual limit, stretched as well: a text typed with longer delays keeps its one
+    // xdotool process running for longer.
+    const auto run = runTool (command, slowed (120000));
     // EXPECT rather than ASSERT, so a failed run is recorded and the caller still goes on.
     EXPECT_TRUE (run.ok()) << command.joinIntoString (" ") << "\n" << run.output;
 }
@@ -44,7 +83,7 @@
         // Each step is a point on the straight line between the two: for a 120-pixel move in 12
         // steps, step 1 lands 10 pixels along and step 12 lands exactly on to.
         moveMouseTo (from + (to - from) * i / steps);
-        juce::Thread::sleep (15);
+        juce::Thread::sleep (slowed (15));
     }
     xdotool ({ "mouseup", "1" });
 }
@@ -56,7 +95,7 @@
 
 void typeText (const juce::String& text)
 {
-    xdotool ({ "type", "--delay", "20", text });
+    xdotool ({ "type", "--delay", juce::String (slowed (20)), text });
 }
 
 namespace
@@ -142,7 +181,9 @@
 {
     // The condition is checked before the deadline is, so one that already holds gives true even
     // with a timeout of 0.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The slowdown is applied here alone, so functions that wait through this one pass their
+    // timeouts on as they are.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) slowed (timeoutMs);
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
